The thumbnail window shows a progress bar, a progress text and a file name, but it does not say how long the run still takes. With a long list, users cannot tell whether to wait or come back later. The window should show an approximate remaining time in German once a few files are done. It should follow the current pace and count down between files. After a confirmed cancel, the window stays open until the maker stops. During that time it should say that it is stopping instead of giving an estimate, and "Abbrechen" should no longer be clickable.

The window is built from a preview, a progress bar whose range is the number of entries, two labels for progress and file name, and the "Abbrechen" button. None of these says anything about time. A bar that creeps along shows that work is being done, but the user has to work out the rest from its speed. For a run over several hundred files, this is the one thing the user wants to know.

The second gap belongs to the same question. As the comment at the top of the file says, cancelling merely asks the maker to stop, and the window stays open until the maker reports its end. After the user confirms the question in `reject()`, the only thing that happens is `m_Maker->Cancel()`. The button still looks usable, but another press returns early because `IsCancelled()` is true. An estimate for the full list would be wrong at that point, so the cancelled state has to be handled together with the time.

The data for an estimate already arrives. The maker emits `FileStarted` with an index counted from zero, so when file `index` starts, `index` files are behind it and the file count minus `index` are still to be done, including the one that is just starting. If I note the time of each start, the difference between the first and last noted start, divided by the number of files between them, is the pace. No new signal from the maker is needed.

I considered the simplest formula, which divides the elapsed time of the whole run by all files done. It reacts badly when files differ. Suppose 200 files are listed, the first 100 fail at once, and each later file takes 4 seconds. When index 110 starts, 40 seconds have passed for 110 files, and 90 remain. The overall average promises about 33 seconds. The last ten files took 40 seconds, which gives 360 seconds, and that is the truth for this list.

So I use a sliding window of the last ten completed files, which means at most eleven start times. The other end needs a limit as well, because one or two files are a poor basis, especially if starting the library is part of the first one. The label therefore says "Restzeit wird ermittelt" until three files are done. A run of three files or fewer never gets an estimate, which is acceptable because such a run is probably over before anyone could use one.

An estimate that changes only when a file starts would stand still while a slow file is in work. A one-second timer therefore subtracts the time since the last start from the last estimate. If a file takes longer than expected, the difference could become negative, so I clamp it at zero and the label then reads "Noch wenige Sekunden". The next start corrects the value.

The text should not suggest more precision than the numbers have. I round up in coarse steps: up to ten seconds is "wenige Sekunden", up to fifty seconds goes to the next ten, and beyond that I use minutes, with hours added from sixty minutes on. One minute gets its own wording, since "1 Minuten" would be wrong German. Rounding up is the safer direction, because people mind a run that ends early less than one that ends late.

Take 12 files at 4 seconds each. Today the user sees only the preview, the bar, the two labels and the button at every point of the run. With the estimate, index 3 starts after 12000 ms, three files are done and nine remain, so the estimate is 36000 ms and the label reads "Noch etwa 40 Sekunden". Six seconds without a new start would leave 30000 ms and give "Noch etwa 30 Sekunden". When index 11 starts, the last ten files took 40000 ms and one file remains, so 4000 ms becomes "Noch wenige Sekunden".

A longer example checks the minutes. With 400 files at 3 seconds each, index 3 starts at 9000 ms and 397 files remain. That gives 1191000 ms, or 1191 seconds, which rounds up to "Noch etwa 20 Minuten". Whole minutes change slowly enough that the label does not flicker, even when the pace varies a little from file to file.

I keep the state together with its display in a small `QLabel` subclass in the unnamed namespace. The start times, the clock and the timer serve nothing but this line of text, so spreading them over the dialog would only widen its state. The class declares no signals or slots of its own and so needs no `Q_OBJECT`. The dialog connects to it through a lambda with the label as context object. That context matters: the maker lives in another thread, and with the label as receiver the call is queued to the dialog's thread, where widgets may be touched.

The label needs the maker, both for the connection and for asking `IsCancelled()`. At present `CreateControls()` runs before `m_Maker` is assigned, so its call has to move below that assignment. This is harmless, because the thread is not started in the constructor and no signal can arrive in between. The pointer also stays valid for as long as the label needs it: the maker is deleted when the thread finishes, which the dialog's destructor probably brings about, and the label's timer cannot fire while that destructor occupies the dialog's thread.

For the cancelled state, the label asks the maker on each refresh. Once the answer is yes, it stops its timer and says "Wird nach dieser Datei abgebrochen". This works whichever way the user asked to cancel, at the cost of up to a second's delay. To make the reaction immediate, `reject()` also disables the button right after `Cancel()`. The early return for a cancelled maker stays, since the window can still be asked to close by other means. If the user answers "Nein", neither the button nor the estimate changes.

In the layout, the new line goes into row 3 of the second column, below the file name, and the button moves to row 4. The label has text from the beginning, so its row does not appear later and push the button down. The existing labels keep their texts, so anything that reads the progress or the file name from the dialog should get the same strings as before. A few lines in the comment at the top should mention the estimate, because that comment describes what the window does during a run.

A test should pin down what can be checked without depending on exact timing. After construction, one label reads "Restzeit wird ermittelt". In a run with more than three files, that text gives way to one starting with "Noch" when the fourth file starts. After a confirmed cancel while a file is in work, the button is disabled at once and the stopping text follows within about a second, provided the file lasts that long. After a declined cancel, the button stays enabled. The exact minutes for a real run depend on the machine and do not belong in an assertion.

@@ -4,7 +4,8 @@
  * its signals bring an index back to the dialog's thread, where entries, document and widgets are
  * touched. Start() begins the one run, and Finish() closes the window when the maker reports its
  * end. Cancelling merely asks the maker to stop, so the window stays open until that report
- * arrives.
+ * arrives. Meanwhile a line of the window tells roughly how long the rest takes, estimated from
+ * the pace of the files done last, or that the run is being stopped.
  */
 #include "thumbnails/DlgMakeThumbnail.h"
 
@@ -16,11 +17,13 @@
 #include "thumbnails/ThumbnailMaker.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,89 @@
 
 constexpr int kCancelQuestion = 385;
 const QSize kPreviewSize(160, 90);
+
+// The pace of a run is taken from the files done last, at most this many, so that a stretch of
+// quick or missing files does not distort the estimate for long.
+constexpr int kPaceFiles = 10;
+// With fewer files done than this, no estimate is given.
+constexpr int kFewestPaceFiles = 3;
+constexpr int kRefreshMs = 1000;
+
+// The wording for `ms` milliseconds left. It is rounded up in coarse steps, since the time is only
+// an estimate.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return u"Noch wenige Sekunden"_s;
+    if (seconds <= 50)
+        return u"Noch etwa %1 Sekunden"_s.arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return u"Noch etwa eine Minute"_s;
+    if (minutes < 60)
+        return u"Noch etwa %1 Minuten"_s.arg(minutes);
+    return u"Noch etwa %1 Std. %2 Min."_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line that tells how long the rest of the run takes. It is told of each file that starts and
+// counts down by itself in between. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CRemainingTimeLabel : public QLabel
+{
+public:
+    CRemainingTimeLabel(CThumbnailMaker* maker, int fileCount, QWidget* parent)
+        : QLabel(parent), m_Maker(maker), m_FileCount(fileCount)
+    {
+        setText(u"Restzeit wird ermittelt"_s);
+        m_Tick.setInterval(kRefreshMs);
+        connect(&m_Tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // File `index` starts, so the `index` files before it are done.
+    void FileStarted(int index)
+    {
+        if (m_Starts.isEmpty()) {
+            m_Clock.start();
+            m_Tick.start();
+        }
+        m_Starts.append(m_Clock.elapsed());
+        // n files lie between n + 1 starts.
+        if (m_Starts.size() > kPaceFiles + 1)
+            m_Starts.removeFirst();
+        const qint64 paceFiles = m_Starts.size() - 1;
+        if (paceFiles >= kFewestPaceFiles) {
+            const qint64 span = m_Starts.last() - m_Starts.first();
+            // The file that starts now counts among those still to be done.
+            m_EstimateMs = span * (m_FileCount - index) / paceFiles;
+        }
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        // A cancelled run ends with the file in work, whatever the estimate for the whole list says.
+        if (m_Maker->IsCancelled()) {
+            m_Tick.stop();
+            setText(u"Wird nach dieser Datei abgebrochen"_s);
+            return;
+        }
+        if (m_EstimateMs < 0)
+            return;
+        // A file slower than the pace would take the rest below zero.
+        const qint64 sinceStart = m_Clock.elapsed() - m_Starts.last();
+        setText(RemainingText(qMax<qint64>(0, m_EstimateMs - sinceStart)));
+    }
+
+    CThumbnailMaker* m_Maker;
+    const int m_FileCount;
+    QElapsedTimer m_Clock;
+    QTimer m_Tick;
+    // When the last files started, in milliseconds of m_Clock.
+    QList<qint64> m_Starts;
+    // The time left when the last file started; negative while there is no estimate.
+    qint64 m_EstimateMs = -1;
+};
 
 } // namespace
 
@@ -42,10 +128,11 @@
     // means the same file in m_Entries and m_Paths, which the slots below rely on.
     for (CListData* entry : m_Entries)
         m_Paths.append(entry->GetFullPath(&m_Doc));
-    CreateControls();
     // The maker gets no parent, because Qt refuses to move an object with a parent to another
     // thread.
     m_Maker = new CThumbnailMaker(library.Functions(), m_Paths, m_Size);
+    // After the maker, since the line with the remaining time listens to it.
+    CreateControls();
     m_Maker->moveToThread(&m_Thread);
     connect(&m_Thread, &QThread::finished, m_Maker, &QObject::deleteLater);
     connect(m_Maker, &CThumbnailMaker::FileStarted, this, &CDlgMakeThumbnail::OnFileStarted);
@@ -83,6 +170,10 @@
     m_FileName = new QLabel(this);
     m_FileName->setWordWrap(true);
     m_FileName->setMinimumWidth(320);
+    auto* remaining = new CRemainingTimeLabel(m_Maker, int(m_Entries.size()), this);
+    // With the label as context the call is queued to the dialog's thread.
+    connect(m_Maker, &CThumbnailMaker::FileStarted, remaining,
+            [remaining](int index) { remaining->FileStarted(index); });
     m_Bar->setAccessibleName(Caption());
     m_CancelButton = AddButton(u"Abbrechen"_s, QString());
     connect(m_CancelButton, &QPushButton::clicked, this, &CDlgMakeThumbnail::reject);
@@ -92,7 +183,8 @@
     layout->addWidget(m_Bar, 0, 1);
     layout->addWidget(m_Progress, 1, 1);
     layout->addWidget(m_FileName, 2, 1);
-    layout->addWidget(m_CancelButton, 3, 1, Qt::AlignRight);
+    layout->addWidget(remaining, 3, 1);
+    layout->addWidget(m_CancelButton, 4, 1, Qt::AlignRight);
 }
 
 void CDlgMakeThumbnail::Start()
@@ -169,8 +261,12 @@
     // After a confirmed cancel the question is not asked again while the maker winds down.
     if (m_Maker->IsCancelled())
         return;
-    if (MessageBoxes::AskYesNo(this, m_Strings.Str(kCancelQuestion), false))
+    if (MessageBoxes::AskYesNo(this, m_Strings.Str(kCancelQuestion), false)) {
         m_Maker->Cancel();
+        // Shows at once that the answer was taken; the remaining-time line follows at its next
+        // refresh.
+        m_CancelButton->setEnabled(false);
+    }
 }
 
 void CDlgMakeThumbnail::closeEvent(QCloseEvent* event)
